When the user has widened a visible link or image sheet and then opens or closes its options, the sheet snaps back to its preferred width. Only its height should follow the options area. A visible sheet laid out by a layout should keep its current width, growing only if its contents prefer more, so that toggling options does not undo the user's resizing.

The comment above the `valueChanged` connection says that the sheet follows the area's height, but the code calls `adjustSize()` on `window()`, and that sets both dimensions from the size hint. It happens on each reported change of the maximum height and once more in the `finished` handler. The width the user has chosen is therefore lost as soon as the animation reports its first change, although nothing about showing the options requires the sheet to become narrower.

Suppose a visible sheet prefers 420 pixels and the user has dragged it to 700. Today the first height change puts it at 420, and the `finished` handler confirms that. With the new code the width is the larger of 700 and 420, so it stays 700 while the height moves. If the sheet stands at 420 and the opened fields raise the preferred width to 500, both versions widen it to 500. On closing, the present code goes back to 420, whereas the new code keeps 500. I accept that difference, because the code has no record of whether a width came from the user or from the fields.

The shortest alternative is to call `adjustSize()` and then restore the old width. That resizes the window twice per animation step, which can flicker, and the height would have been computed for the wrong width if the layout wraps text. I prefer to compute the target size once and share the helper between both handlers, so that the last animation step and the settled state agree. When the layout has height-for-width, the helper asks it for the height at the width actually used. It also activates the layout before resizing, because a minimum size left over from the taller state could otherwise stop the window from shrinking.

Two cases keep `adjustSize()`. Without a layout, the widget's size hint is normally invalid, and `adjustSize()` falls back to the children's extent. A window that has never been shown may still have Qt's default width, which nobody chose and which should not be preserved. The null check on `window()` can go, since that function returns the widget itself when there is no ancestor window. One side effect is that `adjustSize()` limits a window to two thirds of the screen, and the direct resize does not. The link and image sheets are probably far shorter than that, but it still has to be checked on a small screen.

The controllers only pass a completion to `toggle`, and it still runs after the final resize, so they need no change. A test should show a sheet with a layout, widen it beyond its hint, toggle open and closed, and check that the width holds during and after each animation while the height grows and then shrinks. A second case should use fields that prefer more width than the sheet has, and check that opening still widens it.

@@ -11,6 +11,28 @@
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fits the sheet's height to its contents. Unlike adjustSize() this keeps the width the user gave
+// the sheet and widens it only when the contents prefer more.
+void fitSheetHeight(QWidget* sheet)
+{
+    QLayout* layout = sheet->layout();
+    // Before the sheet is shown its width is not one that anybody chose.
+    if (!layout || !sheet->isVisible()) {
+        sheet->adjustSize();
+        return;
+    }
+    const QSize hint = sheet->sizeHint();
+    const int width = qMax(sheet->width(), hint.width());
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : hint.height();
+    // Renews the sheet's minimum size, which could otherwise keep it from shrinking.
+    layout->activate();
+    sheet->resize(width, height);
+}
+
+} // namespace
 
 // The button is a child of the parent, not of the area, so it stays visible when the area has no
 // height.
@@ -76,11 +98,7 @@
     group->addAnimation(height);
     group->addAnimation(fade);
     // The sheet follows the area's height as it changes.
-    connect(height, &QVariantAnimation::valueChanged, this, [this] {
-        if (QWidget* sheet = window()) {
-            sheet->adjustSize();
-        }
-    });
+    connect(height, &QVariantAnimation::valueChanged, this, [this] { fitSheetHeight(window()); });
     connect(group, &QAbstractAnimation::finished, this, [this, opening, completion = std::move(completion)] {
         // Until here isOpen() still gives the old state.
         m_open = opening;
@@ -89,9 +107,7 @@
         // measured height.
         setMaximumHeight(opening ? QWIDGETSIZE_MAX : 0);
         showState();
-        if (QWidget* sheet = window()) {
-            sheet->adjustSize();
-        }
+        fitSheetHeight(window());
         if (completion) {
             completion();
         }
